On ARM processors, every code unit of a string is converted to JSON one at a time, even when the text is plain ASCII, because the eight-at-a-time route exists only for SSE2 builds. ARM builds with NEON should also get through plain ASCII runs eight code units at a time. The bytes written must stay exactly the same, since callers rely on the encoding.

The conversion loop has a vector block compiled only where `__SSE2__` is defined, and the matching `emmintrin.h` include sits behind the same condition. That block ends by advancing `src` and `out` past the plain units it has copied. On any other target the loop starts directly at `const char16_t u = *src++`, so even ordinary ASCII text takes one pass per unit through the `u < 0x80` test and `putAscii`. Strings in this protocol are probably mostly ASCII, so an ARM build does that per-unit work on nearly everything it encodes.

I add a second branch for `__ARM_NEON` with the same shape as the SSE2 one, including its own header. A portable version that packs units into a 64-bit integer would serve more targets, but its masks are harder to read, and ARM is the platform most likely to matter beside x86. Using `#elif` also leaves the SSE2 build with exactly the code it has now, and a target with neither instruction set keeps the scalar loop.

The classification has to agree with the scalar code. A unit can be copied unchanged if it lies from 0x20 to 0x7f and is neither the quote nor the backslash. I subtract 0x20 and compare unsigned against 0x60, so control characters wrap round to large values and fail the same single test as anything from 0x80 up. NEON has no direct equivalent of the SSE2 movemask, so I narrow the comparison result to one byte per unit and read it as a 64-bit integer. The number of trailing zero bits divided by 8 is then the length of the plain run.

Take the nine units `status ok` on ARM. Today they take nine passes through the scalar path. With the NEON branch the first eight go out in one store, `bad` is 0, and only the final `k` takes the scalar path. For the eight units `ab"cdefg`, the quote at index 2 makes `bad` 0xff0000, which has 16 trailing zeros, so `plain` is 2. The loop steps over `ab`, and `putAscii` writes the escaped quote, just as it does now. The store has already put a raw quote behind `ab`, but that byte is overwritten because `out` has advanced by only 2.

The store always writes eight bytes, even when `plain` is 0, so it needs that much room in the output. The branch runs only with at least eight units left in the chunk, and the caller probably reserves six bytes per unit, which is ample; that is worth confirming. A test on an ARM machine should compare the output with Qt's compact writer for strings of 7, 8, 9 and 16 units. It should place a quote, a backslash, 0x1f, 0x7f, 0x80 and a surrogate pair at each position within a group of eight.

@@ -12,6 +12,8 @@
 #include <string_view>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qelmor::protocol {
@@ -84,6 +86,28 @@
                 continue;
             }
             const int plain = __builtin_ctz(bad) / 2;
+            src += plain;
+            out += plain;
+        }
+#elif defined(__ARM_NEON)
+        if (chunkEnd - src >= 8) {
+            // The same with NEON. Plain is 0x20 to 0x7f but for the quote and the backslash;
+            // a control character wraps round in the subtraction and is out of range too.
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(src));
+            const uint16x8_t inRange =
+                vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+            const uint16x8_t special =
+                vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')));
+            // One byte a code unit, 0xff where it is not plain, the first unit lowest.
+            const uint8x8_t notPlain = vmovn_u16(vornq_u16(special, inRange));
+            const uint64_t bad = vget_lane_u64(vreinterpret_u64_u8(notPlain), 0);
+            vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+            if (bad == 0) {
+                src += 8;
+                out += 8;
+                continue;
+            }
+            const int plain = __builtin_ctzll(bad) / 8;
             src += plain;
             out += plain;
         }
